When the kernel refuses a module because of its signature, as under Secure Boot, the daemon tells the administrator to install the kernel's modules package. The module is already there, so that advice misleads. The advice should deal with the signature instead.

`remedy` currently knows two situations. If the reason starts with `kCannotRun`, the loader program itself did not start, and the advice is about kmod. Every other reason gets the advice to install the modules package, which assumes that the module's file is missing. That assumption fails when modprobe finds the module and the kernel then refuses it over its signature. An administrator who follows the advice probably reinstalls a package that is already there and gets the same failure at the next start.

The reason is the only evidence `remedy` has besides the module's name, and `KernelModules::modprobe` fills it with what the program wrote to stderr. For a signature refusal, modprobe normally ends its message with the system's error text, which is "Key was rejected by service" or "Required key not available". I look for either text anywhere in the reason, because modprobe puts its own words and the module's name in front, so a prefix test like the one for `kCannotRun` would not match. Probing the Secure Boot state would be a weaker basis, since a module can also be missing on a machine that enforces signatures.

Take `tls` with the reason "modprobe: ERROR: could not insert 'tls': Key was rejected by service". Today the advice is "install the kernel's modules package that has tls (Debian's stock kernel has it)". With the change it is "sign tls with a key the kernel trusts, such as one enrolled with mokutil, or install the kernel's own signed build of it". A reason ending in "Module tls not found" holds neither text and keeps today's advice.

The `kCannotRun` check stays first, so a missing loader still leads to the kmod advice. The match depends on English error texts; a translated message would fall back to the package advice, as it does now. "Operation not permitted" stays out, because it can also mean missing privileges, and signature advice could then be wrong. A test should pass a loader that returns each of the two texts and check the advice in `ModuleLoad::reason`, plus a "not found" reason that still names the modules package.

@@ -17,6 +17,11 @@
 
 // How a reason starts when the loader program itself is missing.
 constexpr char kCannotRun[] = "cannot run ";
+
+// What a reason holds when the kernel refused the module's signature, as it
+// does under Secure Boot: the error texts of EKEYREJECTED and ENOKEY.
+constexpr const char* kKeyRefusals[] = {"Key was rejected by service",
+                                        "Required key not available"};
 
 // What `fd` yields until its end; past 4 KiB only the start is kept.
 std::string readAll(int fd) {
@@ -77,10 +82,23 @@
   return "";
 }
 
+// Whether `reason` says that the module is there but its signature is not
+// one the kernel accepts.
+bool signatureRefused(const std::string& reason) {
+  for (const char* refusal : kKeyRefusals) {
+    if (reason.find(refusal) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What the administrator can do about a module that cannot be loaded.
 std::string remedy(const std::string& module, const std::string& reason) {
   if (reason.rfind(kCannotRun, 0) == 0) {
     return "install kmod for modprobe, or load " + module + " by hand";
+  }
+  if (signatureRefused(reason)) {
+    return "sign " + module + " with a key the kernel trusts, such as one enrolled with " +
+           "mokutil, or install the kernel's own signed build of it";
   }
   return "install the kernel's modules package that has " + module +
          " (Debian's stock kernel has it)";
